DecodeLegacyText handles UTF-8 and CP932, but Windows programs also save text as UTF-16 with a byte-order mark. Such a file currently comes back as raw bytes, so settings, language files and previews made from it are unreadable.

Decode a file as UTF-16, little-endian or big-endian, when it starts with that mark, or has it right after a UTF-8 mark. The result should be valid UTF-8 without the marks and with line breaks kept. Each unpaired surrogate, and a lone byte at the end, should become U+FFFD. Other input must decode as it does today.

DecodeLegacyText knows one byte-order mark today, the UTF-8 one in kByteOrderMark. After dropping it, the function returns valid UTF-8 as it is and sends anything else through DecodeLegacyLine, one line at a time. A UTF-16 file is not covered by either route. Its mark is FF FE or FE FF, and neither byte can occur in well-formed UTF-8, so the early return is never taken for it.

Take a little-endian file that holds "a=あ" and a line feed: FF FE 61 00 3D 00 42 30 0A 00. The loop finds the byte 0A and cuts there, which leaves a first line that starts with FF. StrictCp932 gives nothing for that line, because iconv most likely refuses FF as a CP932 byte, and the line is then kept raw. The last 00 becomes a line of its own. The result is the same ten bytes that went in. With UTF-16 decoding the result is 61 3D E3 81 82 0A, which a parser can read.

The gap matters because the result goes straight to IniFile::Parse and to the language file's Parse, and the text preview passes it to DisplayText. A key whose letters have zero bytes between them will probably match nothing, so the settings in such a file seem to be missing. The mark is also strong evidence: no UTF-8 text starts with it, and CP932 text most likely does not either.

The decision has to be made for the whole file, not in DecodeLegacyLine. In CP932 the bytes CR and LF always end a line, and the loop relies on that. In UTF-16 they can be half of another character: 《 is U+300A, which is 0A 30 in little-endian order, and a split at the byte 0A would cut it in two. Besides, only the first line carries the mark, so later lines could not tell what they are. I therefore decode the whole input before the line loop starts.

For the conversion itself I could combine the surrogates and build the UTF-8 bytes by hand. But the code already wraps iconv in Converter, and iconv knows UTF-16LE and UTF-16BE, including which surrogates are ill-formed. Using it keeps the bit arithmetic out of this code. I name the byte order explicitly instead of asking for plain UTF-16, since the mark has already been read and dropped by then, and a converter for plain UTF-16 would have to guess.

The obstacle is that the iconv loop sits inside StrictCp932 and is all or nothing: on the first error it returns std::nullopt and discards what it has converted. UTF-16 decoding needs the same loop, but it also has to know where iconv stopped. I move the loop into a Converter::Convert member that appends to the output, drops the converted bytes from the front of its input and returns false when iconv refuses what comes next. StrictCp932 then only turns false into std::nullopt, so its results stay the same. Since get() has no use left after that, Convert takes its place.

The move needs care in one spot. The present loop appends to out between the iconv call and the check of errno, and an allocation in the append may change errno. I read errno directly after iconv and append afterwards. The append has to happen on failure too, because the characters in front of an ill-formed unit are already in the buffer and UTF-16 decoding must keep them. The reset of the handle moves along with the loop and runs at the start of each Convert call.

Ill-formed UTF-16 needs a rule. An undecodable CP932 line keeps its bytes so that writing it back leaves it unchanged, but that idea does not carry over. Raw UTF-16 bytes in the middle of UTF-8 text would only be garbage, and the rest of the file changes encoding anyway. I therefore write kReplacement for the refused unit, skip its two bytes and go on. FF FE 3D D8 61 00 has a high surrogate without its partner in front of an "a". It gives EF BF BD 61, whereas today it comes back unchanged.

The end of the input is the other case. If the file has an odd number of bytes after the mark, or a preview is cut in the middle of a unit, iconv reports EINVAL with one byte left. FF FE 61 00 62 then becomes 61 EF BF BD. The skip must not go beyond what is left, so it takes the smaller of two bytes and the remaining size. A high surrogate as the last unit takes the same path and also yields one U+FFFD. Every failed round drops at least one byte, so the loop ends.

I considered falling back to the line-by-line path when the UTF-16 is ill-formed, and I reject it. The ini file fuzz check demands that decoding a result again leaves it unchanged, unless it starts with a UTF-8 mark. With a fallback, a kept FF FE followed by a decoded CP932 line could happen to be well-formed UTF-16 on the second pass, and then the text would change. If the mark alone decides, a file with the mark always becomes valid UTF-8, and a second pass returns it through the IsValidUtf8 check.

The same fuzz check settles the order of the two marks. If I looked for the UTF-16 mark only at the very first byte, the input EF BB BF FF FE 61 00 would lose its UTF-8 mark and return text that starts with FF FE, and a second pass would take that for UTF-16. So I look for the UTF-16 mark after the UTF-8 mark is dropped, and this input gives 61 directly. It is an odd file, but the result is stable.

A file that holds nothing but the mark now gives empty text, which is right for an empty UTF-16 file. It does mean that FF FE no longer counts as an undecodable line when it opens the input. Any existing test that uses those bytes as an example of kept garbage still has to be checked. FF FE on a later line is not affected, because only the start of the input is examined.

The UTF-16 converter can be a plain local variable. StrictCp932 keeps one handle per thread because it may run for every line of a file, while UTF-16 decoding opens its handle once per file. If iconv does not offer the encoding, the constructor throws std::runtime_error, just as it does for CP932. For the output I reserve half as much again as the input, because a two-byte unit becomes at most three bytes in UTF-8. Only a lone last byte can need slightly more, and the string grows for that.

Tests should pin the "a=あ" file in both byte orders, with CR LF breaks and with 《 in a line, so that a byte-wise split would show. They should also cover a valid surrogate pair such as 3D D8 00 DE, an unpaired high and an unpaired low surrogate, an odd last byte, the mark alone, and a UTF-8 mark followed by a UTF-16 one. A text longer than the 4096-byte buffer is worth a case for each encoding, since the shared loop has to continue after E2BIG. The existing CP932 and mixed cases guard the part of the loop that moves.

@@ -1,9 +1,10 @@
 /*
  * Checks, repairs and decodes text whose encoding is uncertain. One UTF-8 walker measures the
  * sequence at the front of the input, and both validation and display repair loop over it,
- * dropping the measured length each time. Legacy decoding tries UTF-8 first and CP932 through
- * iconv second, line by line, so that one undecodable line does not keep the others from being
- * decoded.
+ * dropping the measured length each time. Legacy decoding takes a file that starts with a UTF-16
+ * byte-order mark as UTF-16 throughout. For any other file it tries UTF-8 first and CP932 second,
+ * line by line, so that one undecodable line does not keep the others from being decoded. UTF-16
+ * and CP932 are both converted by iconv.
  */
 #include "base/text_encoding.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// U+FEFF as a UTF-16 file starts with it, and iconv's name for the byte order that it shows.
+struct Utf16Mark {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+constexpr Utf16Mark kUtf16Marks[] = {
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
+
+constexpr size_t kUtf16UnitSize = 2;
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
@@ -36,7 +50,31 @@
   ~Converter() { iconv_close(handle_); }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
-  iconv_t get() const { return handle_; }
+
+  // Converts `bytes` from the front, appends the result to `out` and drops the converted part from
+  // `bytes`. True when all of it was converted; false when `bytes` now starts with something
+  // that is ill-formed or cut short. What came before that is in `out` even then.
+  bool Convert(std::string_view& bytes, std::string& out) {
+    // Puts the handle back in its initial state, whatever an earlier, failed call left in it.
+    iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+    char* in = const_cast<char*>(bytes.data());
+    size_t inLeft = bytes.size();
+    char buffer[4096];
+    bool refused = false;
+    while (inLeft > 0 && !refused) {
+      char* outPtr = buffer;
+      size_t outLeft = sizeof buffer;
+      // iconv advances in and inLeft itself, so after a full buffer (E2BIG) the next round goes on
+      // where this one stopped.
+      const size_t rc = iconv(handle_, &in, &inLeft, &outPtr, &outLeft);
+      // EILSEQ, or EINVAL for a character cut short by the end of the input. errno is read before
+      // the append, which may change it.
+      refused = rc == static_cast<size_t>(-1) && errno != E2BIG;
+      out.append(buffer, static_cast<size_t>(outPtr - buffer));
+    }
+    bytes.remove_prefix(bytes.size() - inLeft);
+    return !refused;
+  }
 
  private:
   iconv_t handle_;
@@ -46,21 +84,23 @@
 std::optional<std::string> StrictCp932(std::string_view bytes) {
   // One per thread, as a handle carries conversion state that two threads must not share.
   static thread_local Converter converter("UTF-8", "CP932");
-  // Puts the handle back in its initial state, whatever an earlier, failed call left in it.
-  iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);
   std::string out;
-  char* in = const_cast<char*>(bytes.data());
-  size_t inLeft = bytes.size();
-  char buffer[4096];
-  while (inLeft > 0) {
-    char* outPtr = buffer;
-    size_t outLeft = sizeof buffer;
-    // iconv advances in and inLeft itself, so after a full buffer (E2BIG) the next round goes on
-    // where this one stopped.
-    const size_t rc = iconv(converter.get(), &in, &inLeft, &outPtr, &outLeft);
-    out.append(buffer, static_cast<size_t>(outPtr - buffer));
-    // EILSEQ, or EINVAL for a lead byte at the very end: not CP932 text.
-    if (rc == static_cast<size_t>(-1) && errno != E2BIG) return std::nullopt;
+  if (!converter.Convert(bytes, out)) return std::nullopt;
+  return out;
+}
+
+// UTF-16 text without its byte-order mark as valid UTF-8; `encoding` is iconv's name for its byte
+// order. Each unpaired surrogate, and a single byte left at the end, becomes U+FFFD.
+std::string DecodeUtf16(std::string_view bytes, const char* encoding) {
+  // Needed once per file, not once per line as for CP932, so it is not kept.
+  Converter converter("UTF-8", encoding);
+  std::string out;
+  // A two-byte unit becomes at most three bytes in UTF-8.
+  out.reserve(bytes.size() + bytes.size() / 2);
+  while (!converter.Convert(bytes, out)) {
+    // `bytes` starts with the refused unit and is not empty, so each round makes it shorter.
+    out += kReplacement;
+    bytes.remove_prefix(std::min(kUtf16UnitSize, bytes.size()));
   }
   return out;
 }
@@ -130,12 +170,20 @@
 
 std::string DecodeLegacyText(std::string_view bytes) {
   if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  // Looked for after the UTF-8 mark is dropped, so that the text returned never starts with a
+  // UTF-16 mark and is not taken for UTF-16 when it is decoded again.
+  for (const Utf16Mark& mark : kUtf16Marks) {
+    if (bytes.starts_with(mark.bytes)) {
+      return DecodeUtf16(bytes.substr(mark.bytes.size()), mark.encoding);
+    }
+  }
   if (IsValidUtf8(bytes)) return std::string(bytes);
   std::string text;
   // Two-byte CP932 characters mostly become three bytes in UTF-8, hence half as much again.
   text.reserve(bytes.size() + bytes.size() / 2);
   while (!bytes.empty()) {
-    // CP932's second bytes are never CR or LF, so a line break always ends a line.
+    // CP932's second bytes are never CR or LF, so a line break always ends a line. That does not
+    // hold for UTF-16, where U+300A contains the byte 0A; such text never gets here.
     const size_t end = std::min(bytes.find_first_of("\r\n"), bytes.size());
     text += DecodeLegacyLine(bytes.substr(0, end));
     // Takes a whole run of breaks at once: for "ab\r\n\ncd" end is 2 and breakEnd 5. Without a
